The interactive shell tests spell out the same steps again and again: waiting for the prompt or for an exact answer line, leaving the shell with "exit", and checking that "get-state" runs as an adb command afterwards. The copies report failures differently: a failed wait for a line prints the screen but not which text was missing. Please give each of these steps one definition that the tests share, so that a test reads as its scenario and a failed screen wait says what was missing. No check may be dropped or loosened, and StartShell keeps its failure text.

StartShell already shows the pattern that suits these tests. It types "shell", waits for the prompt, and returns an AssertionResult whose failure says "no shell prompt; the screen held:" followed by the lines. The tests themselves do not follow it. They call Kb().WaitForScreen directly, write the predicate inline, and stream Describe(lines) by hand.

The wait for one exact line occurs three times with the same lambda, FindLine(l, text) >= 0. It waits for strName after getprop, for "M\xFAsica" after ls, and for strBack after echo. Only the text differs, yet each copy takes two lines, and the reader has to compare the lambdas to see that they mean the same thing.

The cost shows when such a wait fails. WaitForScreen returns a plain bool, so the assertion prints its own expression as written in the source, and then the screen. The expression contains the name strName or strBack, not its value. The person reading the log has to go back to the test to learn which bytes were expected, and in tests about code page conversion those bytes are the whole point.

The other repeated steps are smaller. Typing "exit" and calling WaitExitLines stands in three tests, with 1 or 2 as the expected number of exit lines. Running "get-state" and looking for ">adb get-state" also stands in three tests, and there the copies already differ: one searches from nExit, the others from the start, and only the last one streams the screen when RunAndWait fails.

I put the shared steps into the InteractiveShell fixture, beside StartShell. They need Kb(), RunAndWait and WaitExitLines, which are protected members of KestrelboxTest, so free functions would need the session passed in and could not reach the two waiting methods. The header with the base fixture is not the right place either, because a prompt and an "exit" line only mean something to the shell tests.

The core is WaitForShellScreen, which takes a predicate, a text for what is missing, and the lines. It builds the failure in the form StartShell uses today. WaitForPrompt and WaitForLine are thin wrappers around it. StartShell then becomes the typed "shell" followed by WaitForPrompt, and since the missing text is "no shell prompt", its failure message comes out the same as now.

Each helper returns an AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the test would carry on unless every caller also checked for a fatal failure. With a returned result the ASSERT_TRUE stays in the test body, so it stops the right function and reports the line of the scenario that failed.

Take the echo test with strBack equal to "Se\xF1or \xE9t\xE9", and suppose the answer comes back as "Se?or ?t?". FindLine returns -1 in both versions, so the predicate stays false until the wait runs out, and the test fails either way. Today the message holds the lambda's source and the screen. Afterwards it begins with no line "Se\xF1or \xE9t\xE9", with the real characters between the quotes, and then shows the screen. If the answer is right, FindLine gives an index of 0 or more and both versions pass.

The adb mode check needs the optional start index. In the first test the search begins at nExit, the index of the shell's exit line, so that only an echo from after the shell has ended counts. If nExit is 7 and ">adb get-state" stands at index 8, FindLine returns 8 and the check passes, before and after. If the word were echoed as ">get-state" instead, FindLine would return -1. The present EXPECT_GE fails on -1 against 0, and IsInAdbMode returns a failure for the same value. The two tests that search the whole screen rely on the default of 0, which is also FindLine's own default.

IsInAdbMode joins two assertions of different strength. RunAndWait is under ASSERT_TRUE today, while the echo is under EXPECT_GE, which lets the test continue. Under one ASSERT_TRUE a missing echo ends the test. In the first test and in the Esc test nothing follows the echo check, so this changes nothing there. In the last test the RowInk check and the screenshot come after it, and they would be skipped in that case. I accept that, because the test has failed by then anyway and no condition becomes weaker.

When RunAndWait itself fails, I keep its message and append the screen, as the last test does now. RunAndWait probably describes the screen in its own message too, in which case the text appears twice in a failing log. That is already so in the last test, and I prefer it to losing the lines in case the message leaves them out.

The wait in the last test that counts echoes is not a copy of the others, since it needs eight equal lines and not just one. It still gains from WaitForShellScreen, because the failure can then say that not every typed line was echoed. Its std::count predicate and the comparison with nLines stay exactly as they are. I do not stretch WaitForLine with a count parameter for a single caller.

ExitShell takes the total number of exit lines, not the number of new ones, because that is how WaitExitLines counts. After the local dir listing the screen already holds one exit line, so that test passes 2, while the first test and the echo test pass 1. The Esc tests do not use it, because they end the shell by the key and never type the word.

There is no new behaviour of the program to pin down, so I add no test case. What has to be checked is that every condition keeps its value: the same texts, the same totals, the same nExit start, and the default timeouts where none is given today. The std::function in the helper's signature is the type WaitForScreen already takes, so EndsWithPrompt and the lambdas convert as they do now. The five tests should pass as before, and forcing one wrong expected line by hand is a quick way to see the new message.

@@ -18,9 +18,51 @@
     ::testing::AssertionResult StartShell(ScreenLines& lines)
     {
         Kb().EnterLine("shell");
-        if (Kb().WaitForScreen(EndsWithPrompt, lines))
+        return WaitForPrompt(lines);
+    }
+
+    // Waits until the screen's text ends with the shell's prompt.
+    ::testing::AssertionResult WaitForPrompt(ScreenLines& lines)
+    {
+        return WaitForShellScreen(EndsWithPrompt, "no shell prompt", lines);
+    }
+
+    // Waits until one of the screen's lines equals strLine.
+    ::testing::AssertionResult WaitForLine(const std::string& strLine, ScreenLines& lines)
+    {
+        return WaitForShellScreen([&](const ScreenLines& l) { return FindLine(l, strLine) >= 0; },
+                                  "no line \"" + strLine + "\"", lines);
+    }
+
+    // Waits until pred holds for the screen's lines. A failure says what was
+    // missing and shows the lines read last.
+    ::testing::AssertionResult WaitForShellScreen(const std::function<bool(const ScreenLines&)>& pred,
+                                                  const std::string& strMissing, ScreenLines& lines)
+    {
+        if (Kb().WaitForScreen(pred, lines))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "no shell prompt; the screen held:\n" << Describe(lines);
+        return ::testing::AssertionFailure() << strMissing << "; the screen held:\n" << Describe(lines);
+    }
+
+    // Types "exit" and waits until the screen holds nExitLines exit lines
+    // in all.
+    ::testing::AssertionResult ExitShell(int nExitLines, ScreenLines& lines)
+    {
+        Kb().EnterLine("exit");
+        return WaitExitLines(nExitLines, lines);
+    }
+
+    // Runs a word and checks that it ran as "adb <word>". The screen then
+    // holds nExitLines exit lines in all; the echo is looked for from line
+    // nFrom on.
+    ::testing::AssertionResult IsInAdbMode(int nExitLines, ScreenLines& lines, int nFrom = 0)
+    {
+        ::testing::AssertionResult result = RunAndWait("get-state", nExitLines, lines);
+        if (!result)
+            return result << "\n" << Describe(lines);
+        if (FindLine(lines, ">adb get-state", nFrom) >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "get-state did not run as an adb command:\n" << Describe(lines);
     }
 };
 
@@ -36,20 +78,17 @@
     Kb().EnterLine("getprop persist.sys.device_name");
     // "Café Ñandú" arrives as UTF-8 and is shown in the Windows code page.
     const std::string strName = "Caf\xE9 \xD1" "and\xFA";
-    ASSERT_TRUE(Kb().WaitForScreen([&](const ScreenLines& l) { return FindLine(l, strName) >= 0; }, lines))
-        << Describe(lines);
+    ASSERT_TRUE(WaitForLine(strName, lines));
     int nEcho = FindLine(lines, ">getprop persist.sys.device_name");
     ASSERT_GE(nEcho, 0) << "typed shell lines are echoed as they were typed:\n" << Describe(lines);
     EXPECT_EQ(FindLine(lines, strName), nEcho + 1) << Describe(lines);
-    ASSERT_TRUE(Kb().WaitForScreen(EndsWithPrompt, lines)) << Describe(lines);
+    ASSERT_TRUE(WaitForPrompt(lines));
     CKestrelboxSession::Screenshot("interactive-shell");
 
     Kb().EnterLine("ls");
-    ASSERT_TRUE(Kb().WaitForScreen([](const ScreenLines& l) { return FindLine(l, "M\xFAsica") >= 0; }, lines))
-        << Describe(lines);
+    ASSERT_TRUE(WaitForLine("M\xFAsica", lines));
 
-    Kb().EnterLine("exit");
-    ASSERT_TRUE(WaitExitLines(1, lines));
+    ASSERT_TRUE(ExitShell(1, lines));
     int nExitEcho = FindLine(lines, ">exit");
     ExitLineInfo info;
     int nExit = FindExitLine(lines, 0, &info);
@@ -57,8 +96,7 @@
     EXPECT_EQ(info.strCode, "0");
 
     // Back in the adb mode, a word runs as "adb <word>" again.
-    ASSERT_TRUE(RunAndWait("get-state", 2, lines));
-    EXPECT_GE(FindLine(lines, ">adb get-state", nExit), 0) << Describe(lines);
+    ASSERT_TRUE(IsInAdbMode(2, lines, nExit));
 }
 
 TEST_F(InteractiveShell, LocalDirStaysLocalWhileShellRuns)
@@ -74,8 +112,7 @@
     for (const std::string& s : lines)
         bFree = bFree || s.find("bytes free") != std::string::npos;
     EXPECT_TRUE(bFree) << "no dir listing:\n" << Describe(lines);
-    Kb().EnterLine("exit");
-    ASSERT_TRUE(WaitExitLines(2, lines));
+    ASSERT_TRUE(ExitShell(2, lines));
 }
 
 TEST_F(InteractiveShell, EscAbortsTheShellAndBringsBackTheAdbMode)
@@ -88,8 +125,7 @@
     // The "exit" written to the shell is not echoed.
     EXPECT_EQ(FindLine(lines, ">exit"), -1) << Describe(lines);
     EXPECT_EQ(FindLine(lines, "!Abort command"), -1) << Describe(lines);
-    ASSERT_TRUE(RunAndWait("get-state", 2, lines));
-    EXPECT_GE(FindLine(lines, ">adb get-state"), 0) << Describe(lines);
+    ASSERT_TRUE(IsInAdbMode(2, lines));
 }
 
 TEST_F(InteractiveShell, TypedLettersOutsideAsciiGoOutAsUtf8AndComeBack)
@@ -100,11 +136,9 @@
     // by it as UTF-8 and shown in the Windows code page again.
     Kb().EnterLine("echo Se\xF1or \xE9t\xE9");
     const std::string strBack = "Se\xF1or \xE9t\xE9";
-    ASSERT_TRUE(Kb().WaitForScreen([&](const ScreenLines& l) { return FindLine(l, strBack) >= 0; }, lines))
-        << Describe(lines);
+    ASSERT_TRUE(WaitForLine(strBack, lines));
     EXPECT_GE(FindLine(lines, ">echo " + strBack), 0) << Describe(lines);
-    Kb().EnterLine("exit");
-    ASSERT_TRUE(WaitExitLines(1, lines));
+    ASSERT_TRUE(ExitShell(1, lines));
 }
 
 TEST_F(InteractiveShell, EscEndsAShellThatStoppedReadingItsInput)
@@ -119,9 +153,9 @@
     for (int i = 0; i < nLines; ++i)
         Kb().EnterLine(strLine.c_str());
     // The window still answers: every line is echoed.
-    ASSERT_TRUE(Kb().WaitForScreen(
-        [&](const ScreenLines& l) { return std::count(l.begin(), l.end(), ">" + strLine) == nLines; }, lines))
-        << Describe(lines);
+    ASSERT_TRUE(WaitForShellScreen(
+        [&](const ScreenLines& l) { return std::count(l.begin(), l.end(), ">" + strLine) == nLines; },
+        "not every typed line was echoed", lines));
 
     std::vector<HANDLE> children = Kb().OpenLiveChildren();
     Kb().Press(VK_ESCAPE);
@@ -136,8 +170,7 @@
     // The window repaints: F4 empties the screen, and a later command fills it.
     Kb().Press(VK_F4);
     ASSERT_TRUE(WaitUntil([&] { return Kb().RowInk(0) == 0; }, 10000)) << "the screen was not repainted";
-    ASSERT_TRUE(RunAndWait("get-state", 1, lines)) << Describe(lines);
-    EXPECT_GE(FindLine(lines, ">adb get-state"), 0) << Describe(lines);
+    ASSERT_TRUE(IsInAdbMode(1, lines));
     EXPECT_GT(Kb().RowInk(0), 0);
     CKestrelboxSession::Screenshot("shell-that-stopped-reading");
 }
